The chat benchmarks stop at the newest page. They time opening a chat and asking for its first page again, but not what happens when the reader goes further back, although the conversation holds 10,000 stored messages. A slowdown in fetching the page before the oldest shown message, or in putting it above rows already there, goes unseen. Please measure that step from an open, settled chat until the table is laid out, compare it with a raw-query yardstick for the same older messages, and report the ratio with the others. The existing benchmarks should keep measuring what they measure now.

The header comment sets the scene: a conversation of 10,000 stored messages, timed from the first-page load to the first screen of rows. Both ratios in main that involve the chat, BM_ChatOpenToFirstScreen and BM_ChatFirstPageAgain, concern that newest page. The store is large, yet no ratio covers a page that starts at a message id, and none covers rows being added above others. That is the step a reader repeats while going back through a long chat, so it deserves its own number.

The older page takes a different path from the first one. The first page needs only the newest messages, while an older page is bounded by the id of the oldest message shown, and the result has to join an existing list. Asking for the first page again does not stand in for this, because it brings back messages the screen already holds.

I start the load with loadMoreMessages on the screen, which ZQChatViewController declares as a public operation. Calling the facade with a minimum id would also fetch the page, but the screen would not know that it had asked for more and might treat the answer as a first page. Going through the screen keeps the measured path close to the one a reader triggers. I do not scroll to the top first, since the head view probably reacts to scrolling and could start a load of its own before the clock runs.

Each iteration opens a fresh chat and waits for its first page outside the timed part. If I kept one chat open and loaded page after page, every iteration would run against a longer list, and the average would depend on how many iterations the library chose. With a fresh chat, each sample measures the same thing: the second page over the first. The price is more wall time per sample, because opening is repeated untimed, and I accept that.

Before the clock starts, the first screen is laid out and pending events are processed once, so painting left over from opening is not charged to the older page. I avoid a fixed sleep there. Manual time does not count it, but the benchmark library picks the iteration count from the manual time, so a sleep would stretch the whole run considerably.

The present wait loop ends when pagesApplied passes a given count and then checks that the newest message is the last row. That check alone cannot prove that an older page arrived, because the newest message is at the bottom before and after. So I split the loop from its condition. The first-page wait keeps its count, its ten-second limit and its check of the last row, and it still answers false at once for a null screen. The older-page wait ends when the oldest message in the rows has a smaller id than before.

The older-page condition needs some care with an empty list. If the rows were empty for a moment, the oldest id would be a null string, which sorts before every real id and would look like success. The condition therefore also requires a non-empty id, and the last row must still be the newest message afterwards. Comparing ids as strings is right only while they have equal width, as in 00005009980; the history probably gives every id that form, and the raw query already orders by the same column.

The yardstick has to do comparable work, so it needs two facts about the older page: how many rows and messages it adds, and which message it ends before. The present code returns a pair of row and message counts for the first page only, read from one untimed chat and kept in a static. I replace the pair with named counts and let that same untimed chat load one more page. The older counts are the difference between the two readings. If the older page does not come, they stay zero while the first page's counts remain usable.

A concrete case shows the difference. Suppose the first page shows 24 rows, 20 of them messages, and its oldest message is 00005009980. Today the function yields the pair 24 and 20, and nothing records that id. With the new lines the first page still counts 24 and 20. If the list then grows to 47 rows with 40 messages, the older page counts 23 rows and 20 messages, and its yardstick reads the messages before 00005009980.

On the SQL side, the present query selects by conversation, orders by msgId descending and applies a limit. With a limit of 20 it can only return the newest 20 messages. When an upper id is given, the text gains a condition on msgId, so the same limit returns the 20 messages just before 00005009980, which would be 00005009960 to 00005009979 if the ids run without gaps. When no id is given, the text is the same as today, so the first-page yardstick keeps its query and its ratio stays comparable with earlier runs. I would not use one query with an artificially high bound for both, because that could change the plan of the existing yardstick.

The bound id is kept as a byte array in the query object. SQLITE_STATIC promises SQLite that the memory outlives the statement, and a member satisfies that, since the destructor finalizes the statement before the members go. The limit's placeholder is number 2 without a bound and number 3 with one, so the binding counts along instead of using a fixed index.

Both yardsticks share one body: read the texts, put in the time rows, build the plain view, take its height. I give that body the counts and the upper id, and let two small benchmark functions call it. Copying it would invite the two yardsticks to drift apart. One odd case is harmless: if joining the pages removes a time row at the seam, the older page could add fewer rows than messages. The loop that inserts time texts then simply does not run.

The benchmark names matter, because main refers to them by text. BM_ChatOlderPageAbove and BM_RawQueryOlderRows are not prefixes of existing names or of each other, so a lookup by prefix would not confuse them. I use no benchmark arguments, since those would add a suffix that the ratio lookup may not expect. Whoever reads the output will see two more benchmarks and a third ratio after the two present ones.

The benchmark guards itself much as its neighbours do: a page that never arrives ends it with an error instead of a misleading time. On a first run I would check that its rows counter equals the rows counter of its yardstick, because both should describe the same older page. I would also confirm that loadMoreMessages is answered from the store and not the server, which the comment about the history reaching the chat's first message suggests.

@@ -1,15 +1,21 @@
 // Opening a one-to-one chat whose conversation holds 10,000 stored messages (real IM storage in
-// a temporary app home; the history reaches back to the chat's first message, so the first
-// page is answered from the store without the server): from the screen's first-page load
-// through the facade to the laid-out table of the first screen of rows, in a 375 x 667 window.
+// a temporary app home; the history reaches back to the chat's first message, so its pages
+// are answered from the store without the server): from the screen's first-page load through
+// the facade to the laid-out table of the first screen of rows, and from there one page
+// further back, in a 375 x 667 window.
 // - BM_ChatOpenToFirstScreen: a new chat message list (in a navigation stack, as the chat
 //   containers embed it) each time, timed from loading its view, which asks the facade for the
 //   first page before anything else, until the rows are laid out;
 // - BM_ChatFirstPageAgain: the facade's first-page load asked again of an open chat, which
 //   rebuilds its rows from the fresh page (query, decoding, rows, time rows, reload, layout);
+// - BM_ChatOlderPageAbove: the page before the oldest message shown, asked for by a newly
+//   opened chat that has settled on its first page, until it stands above the rows and the
+//   table is laid out again;
 // - BM_RawQueryPlainRows: the yardstick, the first page read with one raw SQL query (the
 //   chat's newest messages with their text bodies) and as many rows as the chat shows after it
-//   built as word-wrapped labels of plain Qt widgets in a fresh view of the window's size.
+//   built as word-wrapped labels of plain Qt widgets in a fresh view of the window's size;
+// - BM_RawQueryOlderRows: the same yardstick for the older page, its query bounded by the
+//   first page's oldest message and its rows as many as that page adds to the chat.
 #include "api/ObjectGraphStore.h"
 #include "bench/BenchRatios.h"
 #include "bench/PlainWidgetRows.h"
@@ -218,24 +224,61 @@
     int pagesApplied = 0;
 };
 
-// Runs the event loop one pass at a time until a page after the first `applied` is in the
-// rows, its newest message at the bottom: the wait ends with the pass that applied it, before
-// later passes paint the window.
-bool chatOpenBenchWaitForPage(const ChatOpenBenchChat *screen, int applied)
+// Runs the event loop one pass at a time until `arrived` answers true: the wait ends with the
+// pass that made it true, before later passes paint the window. False when it does not come.
+template <class Arrived> bool chatOpenBenchWaitUntil(const Arrived &arrived)
 {
     // Wakes a blocked pass now and then, so a page that never comes ends the wait.
     QTimer wake;
     wake.start(50);
     QElapsedTimer waited;
     waited.start();
-    while (!screen || screen->pagesApplied <= applied) {
-        if (waited.elapsed() > 10000 || !screen)
+    while (!arrived()) {
+        if (waited.elapsed() > 10000)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
+}
+
+// Whether the chat's newest message is its last row.
+bool chatOpenBenchEndsAtNewest(const ChatOpenBenchChat *screen)
+{
     const std::vector<ZQChatRow> &rows = screen->messageList();
     return !rows.empty() && rows.back().message
         && rows.back().message->msgId == chatOpenBenchWorld().newestMsgId;
+}
+
+// The id of the oldest message in the rows; null while there is none.
+QString chatOpenBenchOldestMsgId(const ChatOpenBenchChat *screen)
+{
+    for (const ZQChatRow &row : screen->messageList()) {
+        if (!row.isTime())
+            return row.message->msgId;
+    }
+    return QString();
+}
+
+// Waits until a page after the first `applied` is in the rows, its newest message at the
+// bottom.
+bool chatOpenBenchWaitForPage(const ChatOpenBenchChat *screen, int applied)
+{
+    if (!screen)
+        return false;
+    return chatOpenBenchWaitUntil([&] { return screen->pagesApplied > applied; })
+        && chatOpenBenchEndsAtNewest(screen);
+}
+
+// Has the open chat load the page before its oldest message and waits until older messages
+// stand above the rows, the newest one still at the bottom.
+bool chatOpenBenchLoadOlderPage(ChatOpenBenchChat *screen)
+{
+    const QString oldest = chatOpenBenchOldestMsgId(screen);
+    screen->loadMoreMessages();
+    return chatOpenBenchWaitUntil([&] {
+        const QString now = chatOpenBenchOldestMsgId(screen);
+        return !now.isEmpty() && now < oldest;
+    }) && chatOpenBenchEndsAtNewest(screen);
 }
 
 // A chat screen in a navigation stack, as the chat containers sit on the phone.
@@ -269,34 +312,51 @@
     return *window;
 }
 
-// How many rows the chat shows after its first page: all, and the messages among them.
-std::pair<int, int> chatOpenBenchFirstPage()
-{
-    static const std::pair<int, int> counts = [] {
+// A number of chat rows: all, and the messages among them.
+struct ChatOpenBenchCounts {
+    int rows = 0;
+    int messages = 0;
+};
+
+ChatOpenBenchCounts chatOpenBenchCountRows(const ChatOpenBenchChat *screen)
+{
+    ChatOpenBenchCounts counts;
+    for (const ZQChatRow &row : screen->messageList()) {
+        ++counts.rows;
+        counts.messages += row.isTime() ? 0 : 1;
+    }
+    return counts;
+}
+
+// What the chat shows after its first page and what the page before that adds to it; the
+// counts of a page that did not come stay zero.
+struct ChatOpenBenchPages {
+    ChatOpenBenchCounts first;
+    ChatOpenBenchCounts older;
+    // The first page's oldest message: the older page ends right before it.
+    QString firstPageOldestMsgId;
+};
+
+const ChatOpenBenchPages &chatOpenBenchPages()
+{
+    static const ChatOpenBenchPages pages = [] {
         ui::Window &window = chatOpenBenchWindow();
         ChatOpenBenchScreen chat;
         chat.open(window);
-        std::pair<int, int> shown(0, 0);
+        ChatOpenBenchPages shown;
         if (chatOpenBenchWaitForPage(chat.screen, 0)) {
-            for (const ZQChatRow &row : chat.screen->messageList()) {
-                ++shown.first;
-                shown.second += row.isTime() ? 0 : 1;
+            shown.first = chatOpenBenchCountRows(chat.screen);
+            shown.firstPageOldestMsgId = chatOpenBenchOldestMsgId(chat.screen);
+            if (chatOpenBenchLoadOlderPage(chat.screen)) {
+                const ChatOpenBenchCounts both = chatOpenBenchCountRows(chat.screen);
+                shown.older.rows = both.rows - shown.first.rows;
+                shown.older.messages = both.messages - shown.first.messages;
             }
         }
         chat.close(window);
         return shown;
     }();
-    return counts;
-}
-
-int chatOpenBenchRowCount()
-{
-    return chatOpenBenchFirstPage().first;
-}
-
-int chatOpenBenchMessageCount()
-{
-    return chatOpenBenchFirstPage().second;
+    return pages;
 }
 
 void BM_ChatOpenToFirstScreen(benchmark::State &state)
@@ -350,10 +410,45 @@
 }
 BENCHMARK(BM_ChatFirstPageAgain)->Unit(benchmark::kMillisecond);
 
-// The yardstick's query: the newest messages of the chat, text bodies joined, newest first.
+void BM_ChatOlderPageAbove(benchmark::State &state)
+{
+    ui::Window &window = chatOpenBenchWindow();
+    int added = 0;
+    // A new chat each time: on one kept open the rows below would grow with every iteration.
+    for (auto _ : state) {
+        ChatOpenBenchScreen chat;
+        chat.open(window);
+        if (!chatOpenBenchWaitForPage(chat.screen, 0)) {
+            state.SkipWithError("the first page did not come");
+            chat.close(window);
+            break;
+        }
+        // The first screen's own layout and painting are done before the clock starts.
+        chat.screen->tableView()->layoutIfNeeded();
+        QCoreApplication::processEvents();
+        const int before = int(chat.screen->messageList().size());
+        QElapsedTimer timer;
+        timer.start();
+        if (!chatOpenBenchLoadOlderPage(chat.screen)) {
+            state.SkipWithError("the older page did not come");
+            chat.close(window);
+            break;
+        }
+        chat.screen->tableView()->layoutIfNeeded();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        added = int(chat.screen->messageList().size()) - before;
+        chat.close(window);
+    }
+    state.counters["rows"] = added;
+}
+BENCHMARK(BM_ChatOlderPageAbove)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The yardsticks' query: the newest messages of the chat, or the newest of those before the
+// message id `before` when one is given, text bodies joined, newest first.
 class ChatOpenBenchRawQuery {
 public:
-    ChatOpenBenchRawQuery()
+    explicit ChatOpenBenchRawQuery(const QString &before)
+        : _before(before.toUtf8())
     {
         const QString folder = chatOpenBenchWorld().home.filePath(QStringLiteral("db"));
         const QByteArray messages
@@ -367,12 +462,15 @@
         sqlite3_bind_text(attach, 1, bodies.constData(), int(bodies.size()), SQLITE_STATIC);
         sqlite3_step(attach);
         sqlite3_finalize(attach);
-        sqlite3_prepare_v2(_db,
-            "SELECT m.msgId, m.msg_t, m.sender, m.createAt, b.content FROM IMMESSAGE m "
-            "LEFT JOIN bodies.IMTxtMessageBody b "
-            "ON b.rowid = json_extract(m.messageBody, '$.DB_RowId') "
-            "WHERE m.conversationId = ? ORDER BY m.msgId DESC LIMIT ?",
-            -1, &_page, nullptr);
+        QByteArray sql
+            = "SELECT m.msgId, m.msg_t, m.sender, m.createAt, b.content FROM IMMESSAGE m "
+              "LEFT JOIN bodies.IMTxtMessageBody b "
+              "ON b.rowid = json_extract(m.messageBody, '$.DB_RowId') "
+              "WHERE m.conversationId = ? ";
+        if (!_before.isEmpty())
+            sql += "AND m.msgId < ? ";
+        sql += "ORDER BY m.msgId DESC LIMIT ?";
+        sqlite3_prepare_v2(_db, sql.constData(), int(sql.size()), &_page, nullptr);
     }
     ~ChatOpenBenchRawQuery()
     {
@@ -382,14 +480,20 @@
     ChatOpenBenchRawQuery(const ChatOpenBenchRawQuery &) = delete;
     ChatOpenBenchRawQuery &operator=(const ChatOpenBenchRawQuery &) = delete;
 
-    // The texts of the newest `count` messages, oldest first; empty when the query fails.
+    // The texts of the newest `count` messages (of those before the given id, if any), oldest
+    // first; empty when the query fails.
     QStringList page(int count)
     {
         QStringList texts;
         if (!_page)
             return texts;
         sqlite3_bind_int64(_page, 1, chatOpenBenchWorld().conversationId);
-        sqlite3_bind_int(_page, 2, count);
+        int next = 2;
+        if (!_before.isEmpty()) {
+            sqlite3_bind_text(
+                _page, next++, _before.constData(), int(_before.size()), SQLITE_STATIC);
+        }
+        sqlite3_bind_int(_page, next, count);
         while (sqlite3_step(_page) == SQLITE_ROW) {
             const int type = sqlite3_column_int(_page, 1);
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(_page, 4));
@@ -404,17 +508,22 @@
 private:
     sqlite3 *_db = nullptr;
     sqlite3_stmt *_page = nullptr;
+    // Bound to the statement without a copy, so it lives as long.
+    const QByteArray _before;
 };
 
-void BM_RawQueryPlainRows(benchmark::State &state)
-{
-    const int rows = chatOpenBenchRowCount();
-    const int messages = chatOpenBenchMessageCount();
+// Both yardsticks: one page of the chat, the newest or the one before the message id `before`,
+// read with the raw query and built as the `counts` of plain rows that the chat makes of it.
+void chatOpenBenchPlainRows(
+    benchmark::State &state, const ChatOpenBenchCounts &counts, const QString &before)
+{
+    const int rows = counts.rows;
+    const int messages = counts.messages;
     if (rows == 0 || messages == 0) {
         state.SkipWithError("the chat showed no rows");
         return;
     }
-    ChatOpenBenchRawQuery query;
+    ChatOpenBenchRawQuery query(before);
     int height = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -437,7 +546,19 @@
     state.counters["rows"] = rows;
     state.counters["height"] = height;
 }
+
+void BM_RawQueryPlainRows(benchmark::State &state)
+{
+    chatOpenBenchPlainRows(state, chatOpenBenchPages().first, QString());
+}
 BENCHMARK(BM_RawQueryPlainRows)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RawQueryOlderRows(benchmark::State &state)
+{
+    const ChatOpenBenchPages &pages = chatOpenBenchPages();
+    chatOpenBenchPlainRows(state, pages.older, pages.firstPageOldestMsgId);
+}
+BENCHMARK(BM_RawQueryOlderRows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -453,5 +574,7 @@
                 "BM_RawQueryPlainRows", benchratios::Ratio::Clock::Real},
             {"first page loaded again / raw query + plain rows", "BM_ChatFirstPageAgain",
                 "BM_RawQueryPlainRows", benchratios::Ratio::Clock::Real},
+            {"older page above the rows / raw query + plain rows", "BM_ChatOlderPageAbove",
+                "BM_RawQueryOlderRows", benchratios::Ratio::Clock::Real},
         });
 }
